A solid line that leaves the clip rectangle and is 46341 or more steps long along its major axis is drawn one pixel at a time by a running remainder, even when it is nearly level and fills whole stretches of a row. Shorter lines get row runs or the unrolled walk. Drawing positions far off the page are legitimate, for instance in a zoomed plot, and at most a page's width of such a line is ever visible. Draw these long lines in the same way as the shorter cut ones. Every line must keep exactly the pixels it has today.

`cut_solid_line` chooses its walk by the length of the line before it is cut. When `adx` or `ady` reaches `kFixedPointLimit`, which is 46341, it calls `walk_remainder`. That function stores one byte per step, adds to a remainder and takes a branch that depends on the data. Below the limit, a shallow line goes to `put_cut_row_runs` and a steep one to `walk_pixels`. Both receive steps that are already cut to the clip rectangle, as does `walk_remainder`, so the long line draws no more pixels than the short one and still pays for each of them singly.

Such lines are ordinary input. `solid_line` receives page points from the drawing code, and the conversion to page coordinates clamps positions to plus or minus 1000000000. A program that scales a plot can therefore easily pass an end that is hundreds of thousands of pixels away. The visible part is then often almost level or almost upright, and the almost level case is where row runs gain most over single stores.

The limit exists because the fixed-point error is counted from step 0 of the uncut line. The steep branch computes `w.first * f.slope + f.offset`, so the rounding of the slope is multiplied by `w.first`. For a line of 100000 rows, exact places are multiples of 1/200000, which is about 21474 units of 2^-32. At step 50050 the accumulated rounding can come to tens of thousands of units, so 32 fraction bits no longer guarantee the right column. The row version has the same weakness, because it multiplies `r.per_row` by `q_first`.

The cure is to start counting at the first pixel drawn. The minor offset of a step is floor((2 i minor + tie) / (2 major)), and one exact 64-bit division at `w.first` gives both that offset and the rest. From there, k steps on, the extra offset is floor((rest + 2 k minor) / (2 major)). `walk_remainder` already begins with this division, and I keep that part of it as `place_of_step`. After it, the length of the line matters only through the denominator.

The number of fraction bits then follows from the page. After the cut there are at most 640 steps and at most 480 rows, and each adds less than one unit of error. Twice the major distance stays below 2^32, so neighbouring exact places are more than 2^-32 apart. With 42 fraction bits that gap is more than 1024 units, which covers 640. A `static_assert` ties this to `kMaxWidth` and `kMaxHeight`, so a larger page cannot break the argument silently.

With 42 bits the quotients no longer fit a plain shift and divide, because a numerator near 2^32 shifted by 42 overflows. I considered a 128-bit integer, but the platform headers provide for 32-bit x86, where compilers usually lack that type. `fixed_quotient` therefore divides in two stages: first with 32 fraction bits, then the remaining 10 from the remainder. Numerators below 2^22 fit at once and take a single division, so moderately long lines avoid the second stage.

For steep lines I keep the existing treatment of leftward ones. They walk as a line going right by major minus minor columns, from a start that moves one column left at each step, with halves rounding down. In the exact form that is only a tie of `major - 1` in place of `major`. Since the rest is a whole number in either case, the start and the slope can both be rounded up. No separate rule for halves is needed in the cut walk.

For shallow lines the quantity of interest is the step at which each later row begins. Counted from the first pixel, row j begins at ceil((2 major j - rest) / (2 minor)). Rounding both the second row's start and the row pitch down keeps the sum at or just below the exact value. Adding one less than a whole step then makes the shift act as a ceiling. The result is in the form that the row-runs writers already take, so they stay as they are.

One case needs its own treatment. If only two rows are visible, the pitch from row to row can be enormous, for example when the line climbs by one pixel over a million columns, and in 42-bit fixed point it may overflow. The pitch is not needed there, because no row lies between the two. I find the second row's start by an exact integer division and write two `fill_run` calls. With three or more rows visible, a whole interior run fits inside the clip rectangle, so the pitch is bounded by the page width.

As a shallow example, take a line from (0, 0) to (1000000, 3000) on a 640 by 400 page. Today it exceeds the limit, and `walk_remainder` makes 640 separate stores. Under the new arithmetic the rest at step 0 is 1000000, so the second row starts at ceil(1000000 / 6000), which is 167, and the third at exactly 500. The output is three runs of 167, 333 and 140 pixels on rows 0, 1 and 2. Step 500 is a true half, since 2 * 500 * 3000 + 1000000 is 4000000, so it also checks that rounding down does not shift the start.

As a steep example, take (700, -50000) to (-300, 50000). The first visible step is 50000, at column 200. With 99000 columns across and a tie of 99999, the division gives offset 49500 and rest 99999. Fifty rows lower the exact place is 9999999 / 200000, just under 50, so the offset grows by 49 and the pixel falls on column 199. The remainder walk also gives 199 there. The margin is about 22 million units of 2^-42, against an error of at most 51.

`solid_line` itself keeps its path for lines that lie wholly inside the clip rectangle. `row_steps` and `fixed_slope` still serve it with a single division each, and they move to the same 42 fraction bits because they share the writers and `walk_pixels` with the cut lines. Their error arguments only get looser, since such a line is shorter than the page. `LineWalk` loses its page offset and advances, as only the remainder walk needed all three together.

There is a cost. A short cut line now needs an extra division or two, because its starting place is computed separately from its slope. I accept that, since the setup is paid once per line and in return every length follows the same path. Keeping the old arithmetic for short lines would preserve two sets of error arguments and a length threshold, which is the awkwardness I want to remove.

A test should compare the page with the defining formula evaluated step by step in 64-bit integers, clipping each pixel individually. It should cover all eight directions, lengths of 46340 and 46341, and ends near the coordinate clamp. It should also include exact halves on both leftward and rightward lines, and views as small as one pixel wide or high. Lines with one, two and three visible rows deserve named cases, because they take different branches in `put_cut_row_runs`.

@@ -17,11 +17,12 @@
 //                            first_step_reaching, where the minor offset
 //                            enters and leaves it), then:
 //     level               -> one memset
-//     shallow             -> put_cut_row_runs: one fill_run when the steps
-//                            left lie in one row, else a row-runs writer,
-//                            cut form
-//     steep               -> steep_slope, then walk_pixels
-//     too long for fixed point, either way -> walk_remainder
+//     shallow             -> put_cut_row_runs: a fill_run a row when the
+//                            steps left lie in one or two rows, else a
+//                            row-runs writer, cut form
+//     steep               -> walk_cut_pixels, then walk_pixels
+//   both count from the first pixel drawn, whose place place_of_step finds
+//   exactly, so that a line of any length is walked alike.
 //
 // Below those, put_bytes writes kWidth pixels (1, 2, 4, 8, 16 or 32) in one
 // store and put_run a run of kWidth to 2 kWidth pixels in two; fill_run
@@ -49,16 +50,30 @@
   return static_cast<int64_t>((numerator + denominator - 1) / denominator);
 }
 
-// A line as its walks take it: steps 0 to major, step i at page offset
-// origin + i major_advance + q minor_advance, where its minor offset q is
-// floor((2 i minor + tie) / (2 major)). The tie is major when halves round
-// away from the start (the line as drawn), major - 1 when they round towards
-// it (the line walked from its far end). Steps first to last are drawn.
+// A line as its walks take it: steps 0 to major along the major axis, the
+// minor offset of step i being floor((2 i minor + tie) / (2 major)). The tie
+// is major when halves round away from the start (the line as drawn),
+// major - 1 when they round towards it (the line walked from its far end).
+// Steps first to last are drawn.
 struct LineWalk {
-  ptrdiff_t origin, major_advance, minor_advance;
   int64_t major, minor, tie;
   int64_t first, last;
 };
+
+// The exact place of one step: its minor offset and the rest, from 0 to
+// 2 major - 1, that the division for it leaves. The step k steps further on
+// has the minor offset offset + floor((rest + 2 k minor) / (2 major)), so a
+// walk can count its steps from here however long the line is. The dividend
+// stays below 2^63, as in first_step_reaching.
+struct StepPlace {
+  int64_t offset;
+  uint64_t rest;
+};
+inline StepPlace place_of_step(int64_t i, uint64_t major, uint64_t minor, uint64_t tie) {
+  const uint64_t numerator = 2 * static_cast<uint64_t>(i) * minor + tie;
+  const uint64_t quotient = numerator / (2 * major);
+  return StepPlace{static_cast<int64_t>(quotient), numerator - quotient * (2 * major)};
+}
 
 // Cuts a walk's steps to those whose pixel lies in the clip rectangle on
 // both axes (in 64-bit arithmetic): major coordinates from major_start by
@@ -82,9 +97,27 @@
   return w.first <= w.last;
 }
 
-// Lines shorter than this (2 major^2 < 2^32) find their pixels in 32.32
-// fixed point.
-constexpr int64_t kFixedPointLimit = 46341;
+// The walks find their pixels in fixed point with this many fraction bits.
+// They count steps and rows from the first pixel drawn, so no more than the
+// page has columns or rows, and each adds less than one unit of rounding.
+// The exact values are multiples of 1 / (2 major) or 1 / (2 minor), which
+// are more than 2^-32, or 2^(kFraction - 32) units: the rounding never
+// carries a value past a whole number.
+constexpr int kFraction = 42;
+static_assert(kMaxWidth <= 1 << (kFraction - 32) && kMaxHeight <= 1 << (kFraction - 32));
+
+// 2^kFraction n / d, rounded up or down, for n and d below 2^32 and a
+// quotient n / d below 2^(64 - kFraction). A larger n is divided in two
+// stages, 32 fraction bits and then the others from the remainder, so that
+// nothing exceeds 64 bits.
+inline uint64_t fixed_quotient(uint64_t n, uint64_t d, bool up) {
+  const uint64_t round = up ? d - 1 : 0;
+  if (n >> (64 - kFraction) == 0) return ((n << kFraction) + round) / d;
+  const uint64_t scaled = n << 32;
+  const uint64_t high = scaled / d;
+  const uint64_t remainder = scaled - high * d;
+  return (high << (kFraction - 32)) + ((remainder << (kFraction - 32)) + round) / d;
+}
 
 using Bytes16 [[gnu::vector_size(16)]] = uint8_t;
 using Bytes32 [[gnu::vector_size(32)]] = uint8_t;
@@ -153,9 +186,9 @@
   block();
 }
 
-// A line walked left to right (major_advance 1), not level and shorter than
-// kFixedPointLimit, as rows: the pixels of row q (its minor offset) are one
-// run, from its first step s(q) to the step before s(q + 1). For q >= 1,
+// A whole line on the page, walked left to right and not level, as rows: the
+// pixels of row q (its minor offset) are one run, from its first step s(q)
+// to the step before s(q + 1). For q >= 1,
 // s(q) = ceil((2 major q - tie) / (2 minor)); with x(q) = (2 q - 1) major /
 // (2 minor), a multiple of 1 / (2 minor), that is ceil(x(q)) when the tie
 // is major and floor(x(q)) + 1 when it is major - 1. In fixed point with
@@ -167,7 +200,9 @@
 // down and plus one, it gives s(q). Runs between the line's ends hold L or
 // L + 1 pixels, L = floor(major / minor), and a line's first and last run
 // from ceil(L / 2) to floor(L / 2) + 1.
-constexpr int kRowFraction = 33;
+// Lines cut by the clip rectangle share the writers below, and so the
+// fraction bits; put_cut_row_runs finds their runs.
+constexpr int kRowFraction = kFraction;
 
 // The run parameters of such a line in fixed point: s(q) is the whole part
 // of (q - 1) per_row + second_row. Its interior runs hold L pixels or one
@@ -252,55 +287,73 @@
   return std::min(64 - __builtin_clzll(per_row >> kRowFraction), 7) - 1;
 }
 
-// Steps first to last of a line walked left to right (major_advance 1),
-// not level and shorter than kFixedPointLimit, cut by the clip rectangle.
-void put_cut_row_runs(const LineWalk& w, uint8_t colour) {
+// Steps first to last of a line of any length walked left to right, not
+// level, cut by the clip rectangle: step 0 at page offset `origin`, its rows
+// row_advance apart. Counted from step first, whose place leaves the rest r,
+// the j-th row after the first one drawn starts at step
+// ceil((2 major j - r) / (2 minor)). In fixed point the start of the second
+// row and the step from row to row are both rounded down, so the j-th start
+// lies less than j units below the exact value, and adding
+// 2^kRowFraction - 1 rounds it up to the right step.
+void put_cut_row_runs(const LineWalk& w, ptrdiff_t origin, ptrdiff_t row_advance, uint8_t colour) {
   const uint64_t major = static_cast<uint64_t>(w.major), minor = static_cast<uint64_t>(w.minor);
   const uint64_t tie = static_cast<uint64_t>(w.tie);
-  // The rows (minor offsets) of the first and last steps.
-  const int64_t q_first = static_cast<int64_t>((2 * static_cast<uint64_t>(w.first) * minor + tie) / (2 * major));
-  const int64_t q_last = static_cast<int64_t>((2 * static_cast<uint64_t>(w.last) * minor + tie) / (2 * major));
-  uint8_t* const left = g_pixels + w.origin + q_first * w.minor_advance + w.first;
-  if (q_first == q_last) {
-    fill_run(left, w.last - w.first + 1, colour);
-    return;
-  }
-  const RowSteps r = row_steps(major, minor, tie == major);
-  const uint64_t acc = static_cast<uint64_t>(q_first) * r.per_row + r.second_row -
-                       (static_cast<uint64_t>(w.first) << kRowFraction);
-  kRowRunsWriters<true>[row_runs_writer(r.per_row)](left, w.minor_advance, acc, r.per_row, q_last - q_first - 1,
-                                                    w.last - w.first, colour);
-}
-
-// The 32.32 fixed-point slope and offset of a line shorter than
-// kFixedPointLimit whose minor offset at step i is
-// floor((2 i minor + tie) / (2 major)). Rounded half up (tie major),
-// i slope + 2^31 with slope = ceil(2^32 minor / major) exceeds
-// 2^32 (i minor / major + 1/2) by less than major + 1 units, under
-// 2^32 / (2 major), and i minor / major + 1/2 is a whole number or at least
-// 1 / (2 major) below the next: the whole part is the offset. Rounded half
-// down (tie major - 1), i floor(2^32 minor / major) + 2^31 - 1 lies below
-// the exact value by at least one unit and less than major + 1: a whole
-// number turns into the one below, anything else keeps its whole part.
+  const StepPlace from = place_of_step(w.first, major, minor, tie);
+  // How many rows the last step lies on from the first, and how many steps.
+  const int64_t rows_on = place_of_step(w.last, major, minor, tie).offset - from.offset;
+  const int64_t span = w.last - w.first;
+  uint8_t* const left = g_pixels + (origin + from.offset * row_advance + w.first);
+  if (rows_on == 0) {
+    fill_run(left, span + 1, colour);
+    return;
+  }
+  const uint64_t to_second = 2 * major - from.rest;
+  if (rows_on == 1) {
+    // No row between the two: the step from row to row, which may be too
+    // large for fixed point, is not needed.
+    const int64_t start = static_cast<int64_t>((to_second + 2 * minor - 1) / (2 * minor));
+    fill_run(left, start, colour);
+    fill_run(left + row_advance + start, span - start + 1, colour);
+    return;
+  }
+  // A whole row lies between the ends, so major / minor is below the page's
+  // width.
+  const uint64_t per_row = fixed_quotient(major, minor, false);
+  const uint64_t second_row = fixed_quotient(to_second, 2 * minor, false) + (uint64_t{1} << kRowFraction) - 1;
+  kRowRunsWriters<true>[row_runs_writer(per_row)](left, row_advance, second_row, per_row, rows_on - 1, span,
+                                                  colour);
+}
+
+// The fixed-point slope and offset of a whole line on the page whose minor
+// offset at step i is floor((2 i minor + tie) / (2 major)); F is kFraction.
+// Rounded half up (tie major), i slope + 2^(F - 1) with
+// slope = ceil(2^F minor / major) exceeds 2^F (i minor / major + 1/2) by
+// less than major + 1 units, under 2^F / (2 major), and
+// i minor / major + 1/2 is a whole number or at least 1 / (2 major) below
+// the next: the whole part is the offset. Rounded half down (tie major - 1),
+// i floor(2^F minor / major) + 2^(F - 1) - 1 lies below the exact value by
+// at least one unit and less than major + 1: a whole number turns into the
+// one below, anything else keeps its whole part.
 struct FixedSlope {
   uint64_t slope, offset;
 };
 inline FixedSlope fixed_slope(uint64_t minor, uint64_t major, bool halves_up) {
-  const uint64_t scaled = minor << 32;
+  constexpr uint64_t kHalf = uint64_t{1} << (kFraction - 1);
+  const uint64_t scaled = minor << kFraction;
   const uint64_t whole = scaled / major;
   const bool exact = whole * major == scaled;
-  return halves_up ? FixedSlope{whole + !exact, uint64_t{1} << 31} : FixedSlope{whole, (uint64_t{1} << 31) - 1};
-}
-
-// `count` steps of a line shorter than kFixedPointLimit, one pixel per step
-// `advance` apart, from `along`, the first step's place on the column it
-// starts from; the column offset of each is the whole part of acc / 2^32,
-// acc advancing by slope a step. Each pixel's place comes from its step
-// alone, eight steps at a time with no branch per pixel.
+  return halves_up ? FixedSlope{whole + !exact, kHalf} : FixedSlope{whole, kHalf - 1};
+}
+
+// `count` steps of a line, no more than the page has rows, one pixel per
+// step `advance` apart, from `along`, the first step's place on the column
+// it starts from; the column offset of each is the whole part of
+// acc / 2^kFraction, acc advancing by slope a step. Each pixel's place comes
+// from its step alone, eight steps at a time with no branch per pixel.
 [[gnu::noinline]] void walk_pixels(uint8_t* along, ptrdiff_t advance, uint64_t acc, uint64_t slope,
                                    int64_t count, uint8_t colour) {
   const auto one = [&] [[gnu::always_inline]] () {
-    along[static_cast<ptrdiff_t>(acc >> 32)] = colour;
+    along[static_cast<ptrdiff_t>(acc >> kFraction)] = colour;
     acc += slope;
     along += advance;
   };
@@ -311,24 +364,22 @@
   });
 }
 
-// Steps first to last of a line of any length by a running remainder of
-// 2 i minor + tie over 2 major.
-void walk_remainder(const LineWalk& w, uint8_t colour) {
-  const int64_t twice_major = 2 * w.major, twice_minor = 2 * w.minor;
-  const uint64_t numerator = static_cast<uint64_t>(twice_minor) * static_cast<uint64_t>(w.first) + w.tie;
-  const int64_t quotient = static_cast<int64_t>(numerator / static_cast<uint64_t>(twice_major));
-  int64_t remainder = static_cast<int64_t>(numerator % static_cast<uint64_t>(twice_major));
-  uint8_t* p = g_pixels + w.origin + w.first * w.major_advance + quotient * w.minor_advance;
-  for (int64_t i = w.last - w.first + 1;;) {
-    *p = colour;
-    if (--i == 0) break;
-    p += w.major_advance;
-    remainder += twice_minor;
-    if (remainder >= twice_major) {
-      remainder -= twice_major;
-      p += w.minor_advance;
-    }
-  }
+// Steps first to last of a line of any length steeper than 45 degrees, cut
+// by the clip rectangle: step 0 at page offset `origin`, its rows
+// row_advance apart. A line going left is walked as one going right by
+// major - minor columns, halves rounding down (see steep_slope). Counted
+// from step first, the column offset k steps on is the whole part of
+// (rest + 2 k across) / (2 major); in fixed point the start and the slope
+// are both rounded up, so the sum lies less than k + 1 units above it.
+void walk_cut_pixels(const LineWalk& w, ptrdiff_t origin, ptrdiff_t row_advance, bool leftwards, uint8_t colour) {
+  const uint64_t major = static_cast<uint64_t>(w.major);
+  const uint64_t across = static_cast<uint64_t>(leftwards ? w.major - w.minor : w.minor);
+  const StepPlace from = place_of_step(w.first, major, across, major - leftwards);
+  const ptrdiff_t advance = row_advance - leftwards;
+  const uint64_t acc = fixed_quotient(from.rest, 2 * major, true);
+  const uint64_t slope = fixed_quotient(across, major, true);
+  walk_pixels(g_pixels + (origin + w.first * advance + from.offset), advance, acc, slope, w.last - w.first + 1,
+              colour);
 }
 
 // The slope of a line steeper than 45 degrees, from a by dx and ady rows,
@@ -342,9 +393,8 @@
 }
 
 // A solid line with an end outside the clip rectangle: cut once to the
-// steps whose pixel lies inside (in 64-bit arithmetic), then walked as
-// solid_line walks it, or by a running remainder when too long for fixed
-// point.
+// steps whose pixel lies inside (in 64-bit arithmetic), then walked from the
+// first of them as solid_line walks a whole line, whatever its length.
 [[gnu::noinline]] void cut_solid_line(Point a, Point b, uint8_t colour) {
   const Rect& clip = g_screen.clip;
   if (Rect::spanned(a, b).intersect(clip).empty()) return;
@@ -355,31 +405,20 @@
     const bool reversed = dx < 0;
     const Point s = reversed ? b : a;
     const int32_t row_step = (reversed ? dy <= 0 : dy >= 0) ? 1 : -1;
-    LineWalk w{s.y * stride + s.x, 1, row_step * stride, adx, ady, adx - reversed, 0, adx};
+    const ptrdiff_t origin = s.y * stride + s.x;
+    LineWalk w{adx, ady, adx - reversed, 0, adx};
     if (!clip_steps(w, s.x, 1, clip.x1, clip.x2, s.y, row_step, clip.y1, clip.y2)) return;
     if (ady == 0) {
-      std::memset(g_pixels + w.origin + w.first, colour, static_cast<size_t>(w.last - w.first + 1));
-    } else if (adx < kFixedPointLimit) {
-      put_cut_row_runs(w, colour);
+      std::memset(g_pixels + (origin + w.first), colour, static_cast<size_t>(w.last - w.first + 1));
     } else {
-      walk_remainder(w, colour);
+      put_cut_row_runs(w, origin, row_step * stride, colour);
     }
     return;
   }
   const int32_t row_step = dy > 0 ? 1 : -1, column_step = dx >= 0 ? 1 : -1;
-  LineWalk w{a.y * stride + a.x, row_step * stride, column_step, ady, adx, ady, 0, ady};
+  LineWalk w{ady, adx, ady, 0, ady};
   if (!clip_steps(w, a.y, row_step, clip.y1, clip.y2, a.x, column_step, clip.x1, clip.x2)) return;
-  if (ady >= kFixedPointLimit) {
-    walk_remainder(w, colour);
-    return;
-  }
-  // Walked from the first pixel drawn.
-  const FixedSlope f = steep_slope(dx, ady);
-  const ptrdiff_t advance = w.major_advance - (dx < 0);
-  const uint64_t acc = static_cast<uint64_t>(w.first) * f.slope + f.offset;
-  const ptrdiff_t column = static_cast<ptrdiff_t>(acc >> 32);
-  walk_pixels(g_pixels + (w.origin + w.first * advance + column), advance, acc - (static_cast<uint64_t>(column) << 32),
-              f.slope, w.last - w.first + 1, colour);
+  walk_cut_pixels(w, a.y * stride + a.x, row_step * stride, dx < 0, colour);
 }
 
 }  // namespace
